The safebox show test does not tie each effect to the blow that should cause it. A blast already heard at the dent would pass as the break's, and the host is checked only for debris after a dent and fireballs after the break, so shards there go unnoticed. Nothing checks that an untouched box stays quiet, or how a whole box broken by a single blow is shown and heard. Please cover these cases, and have the drawn-break test confirm that no fireballs exist before the blow. Every existing expectation must still hold.

The present test sets `clank.lastPlayTime` and `blast.lastPlayTime` to `NEVER` once, before the first blow, and then strikes the box twice. After the dent it looks only at the clank. The blast is first looked at after the second blow, with `EXPECT_NE(blast.lastPlayTime, NEVER)`. That check proves that the blast played at some point since the reset, not that the break played it.

Suppose the dent wrongly started the blast at engine time 12.5 and the break then started nothing. Under the present lines `blast.lastPlayTime` is 12.5 at the end, 12.5 differs from -1000, and the test passes. If I also expect `blast().lastPlayTime` to equal `NEVER` right after the dent, the comparison is 12.5 against -1000 and fails at the blow that caused it. The fireballs have a milder form of the same gap: the count of 1 after the break is only tied to the break if the count after the dent is 0, so I pin that down as well.

The host side is thin too. After the dent only `DebrisBurst` is counted in the host's `upperEffects`, and after the break only `FireballBurst` in its `middleEffects`. If the host made one `ShardBurst` at the dent, both counts would still be 0 and the test would pass, although its comment promises that the host shows none.

I could mirror each client check on the host, but that list would have to grow with each new kind of burst. `DebrisBurst`, `ShardBurst` and `FireballBurst` all derive from `ParticleBurst`, and `countIn` uses a `dynamic_cast`, so it counts subclasses. Counting `ParticleBurst` in the host's lower, middle and upper effects lists therefore covers both old host checks and is stricter than either. The stray shard burst from the example gives 1 where 0 is expected. This needs a direct include of the `ParticleBurst` header, since the test now names that type itself.

The new cases need the same start as the present one: spawn the box, step ten frames, then reset the two sounds. The order matters, because a sound played while the box arrives must not pass for the clank or the blast. I move this start into `spawnSettledBox` together with the comment that explains the order, so that no case can get it wrong on its own. The two sounds become the accessors `clank()` and `blast()`, which keeps their resource names in one place.

The untouched box is the control for the others. After the ten frames and two more without a blow, I expect both sounds still at `NEVER`, no debris or shards in the client's `upperEffects`, no fireballs in its `middleEffects`, and no burst on the host. Two frames is the wait that the other cases use after a blow. If the running game itself played the clank in those two frames, the dent's `EXPECT_NE` would prove nothing, and this case would reveal that.

The other new case strikes a whole box once with `box->maxHealth`. The present sequence always dents first, so it never shows that the break is presented when no earlier blow has prepared it. The drawn-break test does use such a blow, but it checks only that some fireballs are in the middle layer and says nothing about the sound, the lower layer or the host. It also depends on an OpenGL display, and it is skipped where none can be opened.

For that single blow I expect the blast, exactly one `FireballBurst` in `middleEffects` and none in `lowerEffects`, as for the dented box. These three checks go into `expectBreakShown`, so both ways of breaking the box are held to the same standard. I am more careful with the shards. The dent-then-break sequence gives a total of 2, one burst from each blow, but a blow that takes a whole box straight to destruction may or may not also count as a dent on the way. I have no firm ground for an exact number there, so I ask for at least one.

I leave out several tempting checks. I do not claim that the break makes no clank, for the same reason that I leave the shard count open. I do not check the sounds during the arrival, because the reset deliberately comes after it. The satellites that a broken box releases and the screen shake belong to other tests, as this one is about bursts and the two sounds.

The drawn-break test confirms at its end that fireballs are still in the list when the picture is drawn. It does not confirm that the list was free of them beforehand, so a burst left over from elsewhere could satisfy `EXPECT_GT`. A count of 0 after the thirty frames and before the blow closes that gap. I considered comparing pixels as well, but the running game probably moves its background between two pictures, so a difference between them would not prove that the fireballs were drawn.

The existing expectations all stay: the clank, one debris and one shard burst after the dent, the blast, one fireball burst above the shots, and two shard bursts in total. One cost of the shared helpers is that a failure inside them is reported at the helper's line, but the name of the failing test still shows which case was being examined. Only the test changes, and the expectations follow from what a dent and a break are already supposed to do.

@@ -11,6 +11,7 @@
 #include "engine/object/ResourceManager.h"
 #include "game/effects/DebrisBurst.h"
 #include "game/effects/FireballBurst.h"
+#include "game/effects/ParticleBurst.h"
 #include "game/effects/ShardBurst.h"
 #include "game/enemies/Safebox.h"
 #include "game/frontend/GlScreenFixture.h"
@@ -34,6 +35,15 @@
         box->navigator->rpc_local_jumpTo(0.0f, 100.0f, Unsent(0), 0.0f, static_cast<GameObject*>(nullptr));
         return box;
     }
+    // A box that has been in the game for ten frames. The sounds are reset only after them, so that
+    // nothing played while the box arrived can pass for the clank or the blast.
+    Safebox* spawnSettledBox()
+    {
+        Safebox* box = spawnBox();
+        step(10);
+        clank().lastPlayTime = blast().lastPlayTime = NEVER;
+        return box;
+    }
     // The damage goes in through the box's first collision circle and not the box itself, so the
     // box must already have one.
     void strike(Safebox& box, int32_t amount)
@@ -55,6 +65,23 @@
     }
     GameController& shown() { return *HeadlessGame::rootOf(*solo->client)->gameController; }
     Sound& sound(const char16_t* name) { return *dynamic_cast<Sound*>(engine->resourceManager->find(true, name)); }
+    Sound& clank() { return sound(u"impactMetal1"); }
+    Sound& blast() { return sound(u"explosionMetalLarge"); }
+    // The host presents nothing, so none of its effects lists may hold a burst of any kind.
+    void expectNoBurstOnHost()
+    {
+        GameController& host = hostController();
+        EXPECT_EQ(countIn<ParticleBurst>(host.lowerEffects), 0);
+        EXPECT_EQ(countIn<ParticleBurst>(host.middleEffects), 0);
+        EXPECT_EQ(countIn<ParticleBurst>(host.upperEffects), 0);
+    }
+    // The blast has been heard, and the one burst of fireballs is in its own layer.
+    void expectBreakShown()
+    {
+        EXPECT_NE(blast().lastPlayTime, NEVER);
+        EXPECT_EQ(countIn<FireballBurst>(shown().middleEffects), 1);
+        EXPECT_EQ(countIn<FireballBurst>(shown().lowerEffects), 0) << "not under the shots";
+    }
 };
 
 // A dent throws sparks and debris with a clank; the break throws shards
@@ -62,30 +89,50 @@
 // host shows none.
 TEST_F(SafeboxShowTest, DentsAndTheBreakSparkAndSoundOnlyWhereShown)
 {
-    Safebox* box = spawnBox();
-    step(10);
-    Sound& clank = sound(u"impactMetal1");
-    Sound& blast = sound(u"explosionMetalLarge");
-    // Reset only after the first ten frames, so that nothing played while the box arrived can pass
-    // for the clank or the blast.
-    clank.lastPlayTime = blast.lastPlayTime = NEVER;
+    Safebox* box = spawnSettledBox();
     strike(*box, box->maxHealth / 4);
     step(2);
-    EXPECT_NE(clank.lastPlayTime, NEVER);
+    EXPECT_NE(clank().lastPlayTime, NEVER);
+    EXPECT_EQ(blast().lastPlayTime, NEVER) << "the blast belongs to the break";
     EXPECT_EQ(countIn<DebrisBurst>(shown().upperEffects), 1);
     EXPECT_EQ(countIn<ShardBurst>(shown().upperEffects), 1);
-    EXPECT_EQ(countIn<DebrisBurst>(hostController().upperEffects), 0);
+    EXPECT_EQ(countIn<FireballBurst>(shown().middleEffects), 0);
+    expectNoBurstOnHost();
 
     // A quarter of the health is already gone, so a blow of the full maximum is more than enough
     // to break the box.
     strike(*box, box->maxHealth);
     step(2);
-    EXPECT_NE(blast.lastPlayTime, NEVER);
-    EXPECT_EQ(countIn<FireballBurst>(shown().middleEffects), 1);
-    EXPECT_EQ(countIn<FireballBurst>(shown().lowerEffects), 0) << "not under the shots";
+    expectBreakShown();
     // A running total: the one burst counted after the dent and one more from the break.
     EXPECT_EQ(countIn<ShardBurst>(shown().upperEffects), 2);
-    EXPECT_EQ(countIn<FireballBurst>(hostController().middleEffects), 0);
+    expectNoBurstOnHost();
+}
+
+// The control for the blows: without one there is neither a burst nor a
+// sound in the frames that the other tests wait.
+TEST_F(SafeboxShowTest, AnUntouchedBoxStaysQuiet)
+{
+    spawnSettledBox();
+    step(2);
+    EXPECT_EQ(clank().lastPlayTime, NEVER);
+    EXPECT_EQ(blast().lastPlayTime, NEVER);
+    EXPECT_EQ(countIn<DebrisBurst>(shown().upperEffects), 0);
+    EXPECT_EQ(countIn<ShardBurst>(shown().upperEffects), 0);
+    EXPECT_EQ(countIn<FireballBurst>(shown().middleEffects), 0);
+    expectNoBurstOnHost();
+}
+
+// The break needs no dent before it.
+TEST_F(SafeboxShowTest, AWholeBoxBreaksAtOneBlow)
+{
+    Safebox* box = spawnSettledBox();
+    strike(*box, box->maxHealth);
+    step(2);
+    expectBreakShown();
+    // The break's own shards at least; whether the blow also counts as a dent is left open.
+    EXPECT_GE(countIn<ShardBurst>(shown().upperEffects), 1);
+    expectNoBurstOnHost();
 }
 
 class SafeboxGlTest : public GlScreenTest<SafeboxShowTest> {};
@@ -94,6 +141,7 @@
 {
     Safebox* box = spawnBox();
     step(30);
+    EXPECT_EQ(countIn<FireballBurst>(shown().middleEffects), 0) << "before the blow";
     strike(*box, box->maxHealth);
     // Few enough frames that fireballs are still in the list when the picture is drawn, as the
     // last check confirms.
